The final door tests on level 3 check a resume at too few moments. While the key turns, the save is made on a single frame. Once the door has started, no save comes from real play, because the test sets the saved values by hand. A player can leave on other frames, so a state the game really reaches could resume wrongly unnoticed. Please cover a resume on every frame of the turn before the zoom closes. Also cover one from a played run when the door starts, when it first blocks input and just before it stands open. Keep the existing checks.

The existing turn test gives the key, opens the keyhole, selects the key and uses it. It then advances two frames before it calls saveAndResume. Its own comment places that save two frames on from frame 3 and well short of frame 8, so the only frame it ever saves on is frame 5. The first frame of the turn and the last one before the zoom closes are the likeliest places for a mistake, and neither is tried.

The second resume test has a different gap. It assigns V::finalkey_hitted, V::open24 and V::MArr6 directly, resumes, and checks that the level end starts. That is a good check of how those three values are restored. However, it takes for granted that a played run leaves the same values behind. If the door began before one of them was set, this test would still pass, because it never plays the door at all.

For the turn I make the frame of the save a test parameter. The save should depend on the level's state rather than on the playhead, so the expected result is the same for every frame of the turn: the close-up shows its "end" label, spot 5 is still open, input is on, and closing the zoom by hand starts the door. One body with several frames says this more clearly than several near copies would. A loop inside one test would be a poor fit, since each pass ends on the level's end page and the next pass would need a fresh game. With a parameter, the fixture gives each frame its own game.

The range runs from kTurnFrom up to, but not including, kTurnedFrame, which gives frames 3, 4, 5, 6 and 7. Frame 8 has to stay out, because on that frame the zoom closes by itself and the situation becomes the door's. For parameter 3 the test advances zero frames, so it saves straight after the tap on the keyhole. For parameter 7 it advances four frames and saves one frame before the close. Parameter 5 advances two frames, which is exactly today's case, so that coverage is kept.

Before saving, I assert that closeupFrame() equals the parameter. Without this, a change in how the turn plays could silently move the save to another frame while the test name still promised the old one. It is a fatal assertion because the rest of the test has no meaning once the moment is wrong.

The turn test also gains two checks after the resume: finalkey_hitted is still true, and the key is no longer held. Today the test looks only at what is displayed, at whether input is on and, once the zoom is closed by hand, at open24. A resume that showed the turned key but also put it back in the inventory would pass. saveAndResume wipes the statics before it loads the game, so both values really are read back from the save.

For the door I add a case that plays the whole turn, lets the zoom close and then advances to a chosen frame. L3FinalDoorExit declares kOpenFrom as 3, kBlockFrame as 4 and kOpenFrame as 40, so the parameters are 3, 4 and 39. Frame 3 is the door's start, frame 4 is where it begins to block input, and frame 39 is the last one before it stands open. I do not run all 37 frames from 3 to 39, because each run starts a complete game and the frames between 4 and 39 bring no new named state.

I stop at frame 39 on purpose. On frame 40 the door hands over to the shell's overlay, and leaving the level while that overlay runs is a separate question that involves the shell. In the new case I also assert that the overlay is idle before the save. The later check that it runs then proves that the resume started it, and not the door in the interrupted game.

Take parameter 39 as an example. The present tests have no run that corresponds to it: the values are assigned and the door never leaves its first view before the save. In the new case the door is on frame 3 after the zoom closes, 36 more frames bring it to frame 39, and the overlay is still idle. After the resume the door shows "end", spot 5 cannot be opened to its close-up, the overlay runs, and the end page follows within the 4000 ms that expectEndPageSoon allows.

Those expectations are the same ones the test with assigned values already makes, so I move them into one fixture function and call it from both places. The order inside it matters. The overlay check has to come before any time is advanced, otherwise it would not show that the resume itself starts the level end. I keep the test with assigned values, because it says precisely which three values are sufficient, while the played one shows that the game produces a state that works.

The steps to begin the turn and to reach the door's start become two small functions that return bool, in the same way as toKeyhole, so that callers assert on them. The cost is that a failure in beginTurn no longer says which step failed. I accept that, since toKeyhole already works this way. startDoor also confirms that the zoom is back on frame 1 and that open24 is set, so a broken set-up fails before the save is made.

The parameterised turn test has to belong to a suite of its own, so its full name changes and any filter that uses the old one would need updating. I use PrintToStringParamName so that the frame appears at the end of each test name, and a failure then points straight at the moment of the save. Only tests change here, and the game's behaviour stays as it is. What still has to be checked is that all eight parameterised cases pass when the suite is run.

@@ -1,6 +1,7 @@
 // Level 3's final door on hub 6's spot 5: the cover, the final key in the
 // keyhole, the zoom closing by itself, the door opening in the scene and the
-// level's end; and what a resume in between shows.
+// level's end; and what a resume shows on each frame of the key's turn and at
+// chosen frames of the door's opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +34,42 @@
   bool toKeyhole() {
     return open(kHub, kSpot) && click(closeup("mc1")) && closeupFrame() == kKeyholeFrame;
   }
+  // Gives the key, selects it and uses it on the keyhole. It leaves the close-up on kTurnFrom, with
+  // the turn about to play.
+  bool beginTurn() {
+    give(kKey);
+    return toKeyhole() && select(kKey) && click(closeup("mc"));
+  }
+  // Plays the whole turn, so that the zoom has closed by itself and the door stands on kOpenFrom.
+  bool startDoor() {
+    if (!beginTurn()) return false;
+    advanceFrames(kTurnedFrame - kTurnFrom);
+    return zoomFrame(kHub, kSpot) == 1 && V::open24;
+  }
   bool overlayRunning() { return shell().nMc()->running(); }
   // The overlay's own run, then the end page.
   void expectEndPageSoon() {
     advanceMs(4000);
     EXPECT_EQ(level()->currentLabel(), "finalpages");
   }
+  // What a resume shows once the door has started. To be called right after the resume.
+  void expectResumedAtLevelEnd() {
+    EXPECT_EQ(clip(exitView())->currentLabel(), "end");
+    // Passes either when the spot cannot be opened or when the zoom stays off frame 2; both mean
+    // that it is retired.
+    EXPECT_FALSE(open(kHub, kSpot) && zoomFrame(kHub, kSpot) == 2) << "the door's spot is retired";
+    // No frame has been advanced and nothing closed since the resume, so the resume itself must
+    // start the overlay.
+    EXPECT_TRUE(overlayRunning());
+    expectEndPageSoon();
+  }
 };
+
+// The parameter is the close-up's frame at the moment of the save.
+class L3FinalDoorTurn : public L3FinalDoor, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the door's own frame at the moment of the save.
+class L3FinalDoorOpening : public L3FinalDoor, public ::testing::WithParamInterface<int> {};
 
 TEST_F(L3FinalDoor, TheKeyTurnsTheZoomClosesAndTheDoorOpensToTheLevelEnd) {
   give(kKey);
@@ -116,15 +146,15 @@
   EXPECT_EQ(closeupFrame(), 1) << "the cover is closed again on the next opening";
 }
 
-TEST_F(L3FinalDoor, AResumeDuringTheTurnShowsTheTurnedKeyThenOpensTheDoor) {
-  give(kKey);
-  ASSERT_TRUE(toKeyhole());
-  ASSERT_TRUE(select(kKey));
-  ASSERT_TRUE(click(closeup("mc")));
-  // Two frames on from frame 3 is well short of frame 8, so the save falls in the middle of the
-  // turn, with the key used and the spot not yet retired.
-  advanceFrames(2);
+TEST_P(L3FinalDoorTurn, AResumeDuringTheTurnShowsTheTurnedKeyThenOpensTheDoor) {
+  ASSERT_TRUE(beginTurn());
+  // Every parameter is short of frame 8, so the save falls within the turn, with the key used and
+  // the spot not yet retired.
+  advanceFrames(GetParam() - kTurnFrom);
+  ASSERT_EQ(closeupFrame(), GetParam());
   saveAndResume();
+  EXPECT_TRUE(V::finalkey_hitted);
+  EXPECT_FALSE(holds(kKey)) << "the used key does not come back";
   EXPECT_EQ(zoomFrame(kHub, kSpot), 2) << "spot 5 is still in the list";
   EXPECT_EQ(clip(closeup())->currentLabel(), "end");
   EXPECT_TRUE(inputOn());
@@ -139,6 +169,25 @@
   expectEndPageSoon();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFrame, L3FinalDoorTurn, ::testing::Range(kTurnFrom, kTurnedFrame),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(L3FinalDoorOpening, AResumeFromAPlayedRunGoesStraightToTheLevelEnd) {
+  ASSERT_TRUE(startDoor());
+  advanceFrames(GetParam() - L3FinalDoorExit::kOpenFrom);
+  ASSERT_EQ(clip(exitView())->currentFrame(), GetParam());
+  // Still idle here, so an overlay that runs after the resume was started by the resume.
+  ASSERT_FALSE(overlayRunning());
+  saveAndResume();
+  expectResumedAtLevelEnd();
+}
+
+// The door's start, its first frame with the input off and its last one before it stands open.
+INSTANTIATE_TEST_SUITE_P(ChosenFrames, L3FinalDoorOpening,
+                         ::testing::Values(L3FinalDoorExit::kOpenFrom, L3FinalDoorExit::kBlockFrame,
+                                           L3FinalDoorExit::kOpenFrame - 1),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(L3FinalDoor, AResumeAfterTheDoorStartedGoesStraightToTheLevelEnd) {
   // Sets by hand the three values that the unbroken run holds once the door has started, then
   // resumes from them.
@@ -146,14 +195,7 @@
   V::open24 = true;
   V::MArr6 = numberList({1, 2, 3, 4, 6, 7});
   saveAndResume();
-  EXPECT_EQ(clip(exitView())->currentLabel(), "end");
-  // Passes either when the spot cannot be opened or when the zoom stays off frame 2; both mean
-  // that it is retired.
-  EXPECT_FALSE(open(kHub, kSpot) && zoomFrame(kHub, kSpot) == 2) << "the door's spot is retired";
-  // No frame has been advanced and nothing closed since the resume, so the resume itself must
-  // start the overlay.
-  EXPECT_TRUE(overlayRunning());
-  expectEndPageSoon();
+  expectResumedAtLevelEnd();
 }
 
 }  // namespace
